The crash helper's library work always runs a background add to its end. A kill can therefore never land while a cancelled add is letting go of copies it has placed but not listed, and that clean-up is easy to get wrong. Please add a helper command, `batches <program folder> <pictures folder> <seed>`. It should delete pictures as `library` does but add only in the background, in batches of varying size, and cancel about half of them before they are through. Cancelled batches need their own letter in the output, `c`. The `library` command must keep its present sequence of operations for a given seed.

The library loop picks one of three operations on each pass: a single add, a batch of three pictures in the background, or a delete. In the batch case it builds a `PictureBatch`, connects `finished` to a `QEventLoop`, calls `start()` and waits. Nothing in that branch ever calls `cancel()`, so each batch the helper starts goes through all of its items.

That leaves out a state the crash tests ought to reach. `PictureBatch` promises that cancelling keeps what was listed, and its `AddTransaction` promises that copies which were placed but not listed go again. Between the cancel and the end of the batch there are copies on the disk and names in the journal that the list does not hold. This is probably the moment with the most loose ends in the library, and a helper that never cancels cannot be killed in it.

I want this as a separate command rather than as a new habit of `library`. Existing tests probably depend on the mix of operations and on the letters `a`, `b` and `d`, and a seed should go on meaning the same sequence. If `library` started to cancel, both would change. A new word in `run()` touches nobody who does not ask for it. At present the line `batches`, program folder, pictures folder, `7` has four words, but its first word matches no command, so it falls through to "crash_helper: no such command" and returns 2. Afterwards the same line enters the loop with seed 7.

The two commands share almost everything: opening the library, choosing sources, deleting and printing. A second loop function would repeat all of that, so I give `libraryLoop` one more parameter instead. I make it an enum, `Adding`, rather than a bool, because a bare `true` at the end of the call would tell the reader nothing. The call in `run()` then names the way of adding.

The random draws need care, because `library` must not shift. Today `many` is `add && random.bounded(2) == 0`, followed by three draws for the sources. With `Adding::OneOrSeveral` the new condition still makes that draw, the size is the constant 3, and the draw that decides on cancelling is behind `batches &&`, so it never happens. For any seed the order and number of draws in this branch are therefore what they are now. With `Adding::CancelledBatches` the `many` draw is skipped, and the size, the cancel decision and the cancel point are drawn instead.

The batch itself moves into `runBatch`, which takes an optional count. Without a count it does what the present branch does. With one, it cancels the batch once that many items are dealt with. I considered a timer with a random delay, but small pictures may be decoded so fast that most timers would fire too late, and on a slow disk they would all fire early. `progressChanged` already tells how many items are done, so tying the cancel to it spreads the cancels over the batch whatever the speed of the machine.

Take a batch of five with a count of 2. The present code has no way to express this: it would list whatever it can of the five and print `b`. In the new code a progress of 1 does nothing, and a progress of 2 or more calls `cancel()` if the batch is still running. The count is drawn below the size, so for five pictures it is between 0 and 4. A count of 0 is served by the explicit check right after `start()`, when the items may all still be on the worker threads. That is a case worth having, because their copies can then be placed after the cancel.

I connect the progress signal with `Qt::QueuedConnection`. A direct connection would call `cancel()` from inside the batch's own emit, perhaps halfway through listing a chunk, and the batch may not expect to be re-entered there. A user's click on Cancel arrives from the event loop, between two steps, and the queued call arrives in the same way. Its context object is the local `loop`, so calls still waiting when `runBatch` returns are dropped together with it.

Queuing has a consequence: the batch can finish before the queued call runs. The lambda therefore checks `isFinished()` first and leaves a finished batch alone. It also remembers that it has asked, so later progress does not cancel a second time. The waiting keeps its present form, with `loop.exec()` only when the batch is not finished yet. That covers a `cancel()` that finishes the batch at once as well as one that first waits for running jobs.

For the output I use the batch's own word, `summary().cancelled`, rather than the fact that a cancel was planned. A batch that ran out before its cancel arrived is an ordinary one and prints `b`. Only a batch that reports itself cancelled prints `c`. This way a test that counts letters knows how many cancels really took place. Since `library` never passes a count, `c` should not appear there.

The batch sizes run from one to eight. A batch of one that is cancelled can only be cancelled right at the start, while larger batches leave room for some pictures to be listed and others not. The existing limit still decides whether to add at all: below 2 entries always, below 12 half of the time. The list can now grow a little past 12 in one batch of eight, which does no harm, since the following passes then delete.

A crash test for this should send the `batches` line with several seeds, kill at varying moments, and then open the library again. Every listed entry should have its copy, and no copy made by the helper should remain unlisted once the library has loaded. The test should also require at least one `c` over all its rounds, since otherwise it could pass without ever having cancelled anything. For `library`, it is enough that the existing crash tests pass as they are.

@@ -7,6 +7,9 @@
 //   library <program folder> <pictures folder> <seed>
 //     adds and deletes pictures in the library, as the Add and Delete commands do,
 //     one at a time and several at once in the background.
+//   batches <program folder> <pictures folder> <seed>
+//     the same, but adds only in the background, one to eight pictures at once, and
+//     cancels about half of these adds before they are through.
 // Prints "ready" once the loop starts.
 #include "CrashLists.h"
 #include "library/PictureBatch.h"
@@ -20,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,7 +47,42 @@
     }
 }
 
-int libraryLoop(const QString& programFolder, const QString& pictures, quint32 seed)
+// How the library loop adds pictures.
+enum class Adding {
+    OneOrSeveral,     // single adds, and batches of three that run to their end
+    CancelledBatches, // batches of one to eight, about half of them cancelled
+};
+
+// Adds the items in the background and waits until the batch is over. With cancelAfter, the
+// batch is cancelled once that many items are dealt with, unless it is over by then.
+// Returns whether it was cancelled.
+bool runBatch(PictureLibrary& library, const QList<PictureBatch::Item>& items,
+              std::optional<int> cancelAfter)
+{
+    PictureBatch batch(library, items);
+    QEventLoop loop;
+    QObject::connect(&batch, &PictureBatch::finished, &loop, &QEventLoop::quit);
+
+    bool asked = false;
+    const auto cancelWhenDue = [&](int done) {
+        if (asked || !cancelAfter || done < *cancelAfter || batch.isFinished())
+            return;
+        asked = true;
+        batch.cancel();
+    };
+    // Queued: the cancel comes between two steps of the batch, as a user's click does.
+    QObject::connect(&batch, &PictureBatch::progressChanged, &loop, cancelWhenDue,
+                     Qt::QueuedConnection);
+
+    batch.start();
+    cancelWhenDue(0);
+    if (!batch.isFinished())
+        loop.exec();
+    return batch.summary().cancelled;
+}
+
+int libraryLoop(const QString& programFolder, const QString& pictures, quint32 seed,
+                Adding adding)
 {
     const QStringList sources = QDir(pictures).entryList(QDir::Files, QDir::Name);
     if (sources.isEmpty())
@@ -58,26 +97,28 @@
     for (;;) {
         const int count = library.rowCount();
         const bool add = count < 2 || (count < 12 && random.bounded(2) == 0);
-        const bool many = add && random.bounded(2) == 0;
+        // OneOrSeveral draws no more numbers than it needs: a seed keeps its sequence.
+        const bool batches = adding == Adding::CancelledBatches;
+        const bool many = add && (batches || random.bounded(2) == 0);
+        bool cancelled = false;
         if (many) {
+            const int size = batches ? 1 + random.bounded(8) : 3;
             QStringList chosen;
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < size; ++i)
                 chosen << pictures + QLatin1Char('/') +
                               sources.at(int(random.bounded(quint32(sources.size()))));
-            PictureBatch batch(library, PictureBatch::itemsOf(chosen));
-            QEventLoop loop;
-            QObject::connect(&batch, &PictureBatch::finished, &loop, &QEventLoop::quit);
-            batch.start();
-            if (!batch.isFinished())
-                loop.exec();
+            std::optional<int> cancelAfter;
+            if (batches && random.bounded(2) == 0)
+                cancelAfter = random.bounded(size);
+            cancelled = runBatch(library, PictureBatch::itemsOf(chosen), cancelAfter);
         } else if (add) {
             const QString name = sources.at(int(random.bounded(quint32(sources.size()))));
             library.add(pictures + QLatin1Char('/') + name); // a listed name is refused
         } else {
             library.remove(int(random.bounded(quint32(count))));
         }
-        // One letter per finished operation, for the test's figures.
-        std::fputc(many ? 'b' : add ? 'a' : 'd', stdout);
+        // One letter per finished operation, for the test's figures; c is a cancelled batch.
+        std::fputc(cancelled ? 'c' : many ? 'b' : add ? 'a' : 'd', stdout);
         std::fflush(stdout);
         QCoreApplication::processEvents();
     }
@@ -89,9 +130,11 @@
     QCoreApplication app(argc, &program);
     if (words.size() == 3 && words[0] == "save")
         return saveLoop(QString::fromLocal8Bit(words[1]), words[2].toInt());
-    if (words.size() == 4 && words[0] == "library")
+    if (words.size() == 4 && (words[0] == "library" || words[0] == "batches"))
         return libraryLoop(QString::fromLocal8Bit(words[1]), QString::fromLocal8Bit(words[2]),
-                           words[3].toUInt());
+                           words[3].toUInt(),
+                           words[0] == "batches" ? Adding::CancelledBatches
+                                                 : Adding::OneOrSeveral);
     std::fputs("crash_helper: no such command\n", stderr);
     return 2;
 }
